The push tests in `CarModifiersTest` repeat their set-up. Three `AddForceToContact` pads each set the same velocity-change force mode and then a force, and two of them also spell out the same position 5 m south of the car. The collision push test builds its free bodies with a local function defined inside its loop, which hides what differs between the cases. Please share this set-up across the push tests, so that each test states only its own values and the reason for the common ones is written once. Forces, positions, step counts and checks must stay the same.

The two tests that use `AddForceToContact` build three pads between them. Each pad is created through `Modifier`, gets `engine::ForceMode::VelocityChange`, and then gets a force: 4, 2 and 10. The force mode is never what distinguishes these pads. It is there so that the push changes the speed directly, without the car's mass entering the result. That reason is not written next to any of the three assignments, so a reader has to work it out at each one.

Two of the pads also share a position: `player->transform()->position() - Vector3{0.0f, 0.0f, 5.0f}`. The first test explains that this puts the pad south of the car at its own height, so the push away from it is exactly +Z. The timed test repeats the expression without the explanation. If someone moved one pad and not the other, the two tests would quietly rest on different geometry.

The collision test has a related problem. Its loop body starts with a local function, `Free`, that creates a rigid body, adds a box collider, sets the mass to 1 kg and turns gravity off. It captures nothing and does not depend on the case `c`, yet it takes up the first part of each pass. The reader goes through it before reaching the mode and the force, which are what the loop is about.

The fixture is the natural home for all of this, because `Modifier` already lives there and already does the shared part of object creation. I add `PushPad`, which takes a force and a position, sets the velocity-change mode and returns the pad. `PushPadSouthOfCar` builds on it and supplies the position 5 m south of the car. `FreeBody` takes over the work of the local function with the same four settings in the same order.

I keep two pad helpers instead of one because the trigger pad does not stand south of the car. Today it is made with `Modifier<AddForceToContact>()`, which places it at the origin, and it pushes along `customDirectionForce`. Moving it beside the car would probably not change its push, but that would be a change to the scenario and not a removal of duplication. `PushPad` therefore has the same origin default as `Modifier`, and the trigger pad stays where it is.

I also considered passing `useTrigger` and `useForceTime` to the helper. I decided against it, because those flags are the subject of their tests, and a call with two bare booleans would read worse than the named assignments. The same goes for `customDirectionForce`. What remains in each test is then what makes its pad special.

As an example, take the first pad with the car at {5, 30, 0}. The present lines create the pad at {5, 30, -5}, then set the velocity-change mode and a force of 4. With the new lines, `PushPadSouthOfCar(4.0f)` computes the same {5, 30, -5} from the car's position at the time of the call, and `PushPad` sets the same mode and force. The call sits where the old creation sat, so the position is read at the same moment. For the timed pad, the force is still 10, so the note about 10 × 0.02 per frame over 20 frames still holds and each push still adds 0.2 m/s.

For the bodies, `Free({50.0f, 20.0f, 0.0f})` becomes `FreeBody({50.0f, 20.0f, 0.0f})`, and the other body stays at x = 60. Both still weigh 1 kg and have no gravity, so 50 N over one 0.02 s step still amounts to 1 m/s, as the comment beside `prop->force` says. The order of creation is also unchanged: `own` comes first and `other` second.

One detail changes order. The trigger pad and the timed pad currently set `useTrigger` before the mode and the force, and afterwards they set it later. These are plain member assignments in the test, made after the component has been added and before `Contact` is called, so the order among them should not matter. Some comments need care too. The one on `Modifier` says that the collision push test makes rigid bodies with it; the direct caller is now `FreeBody`, so I correct that. The explanations of the south position and of force × step time move to the helpers that now guarantee them.

No new test is needed, since the purpose is to keep the existing ones meaning exactly what they mean now. The expectations themselves are the safeguard, and I leave all of them as they are. `PushPad` needs a precise comment on the unit, though: `force` is a speed in m/s for a push made at once, while a timed push spreads it over its frames. Without that remark, the 10 in the timed test could be mistaken for the final speed.

@@ -45,13 +45,35 @@
 class CarModifiersTest : public LevelTest {
  protected:
   // Makes a bare object without a collider, so nothing can touch it by accident. The position is
-  // set before the component is added, and T may be any component: the collision push test makes
-  // rigid bodies with it.
+  // set before the component is added, and T may be any component: FreeBody makes rigid bodies
+  // with it.
   template <class T>
   static T* Modifier(Vector3 at = Vector3::zero()) {
     engine::GameObject* go = engine::GameObject::Create("Modifier");
     go->transform()->set_position(at);
     return go->AddComponent<T>();
+  }
+  // A pad that changes the speed directly, so the car's mass does not enter the result. `force` is
+  // the gain in m/s of a push made at once; a timed push spreads it over its frames.
+  static AddForceToContact* PushPad(float force, Vector3 at = Vector3::zero()) {
+    auto* pad = Modifier<AddForceToContact>(at);
+    pad->forceMode = engine::ForceMode::VelocityChange;
+    pad->force = force;
+    return pad;
+  }
+  // The same pad 5 m south of the car at the car's own height, so that "away from the object" is
+  // exactly +Z.
+  AddForceToContact* PushPadSouthOfCar(float force) const {
+    return PushPad(force, player->transform()->position() - Vector3{0.0f, 0.0f, 5.0f});
+  }
+  // A box that only a push can move. Without gravity and at 1 kg, the speed gained is simply
+  // force × step time.
+  static engine::Rigidbody* FreeBody(Vector3 at) {
+    auto* body = Modifier<engine::Rigidbody>(at);
+    body->gameObject()->AddComponent<engine::BoxCollider>();
+    body->set_mass(1.0f);
+    body->set_useGravity(false);
+    return body;
   }
   engine::Rigidbody* Body() const { return player->carController->rigid(); }
   // The player's car held still high above the ground, without gravity or drag, so that only the
@@ -75,11 +97,8 @@
 
 TEST_F(CarModifiersTest, APushWithoutTriggerUseWaitsForARecordedCollisionThenPushesAwayFromTheObject) {
   Float();
-  // The pad is 5 m south at the car's own height, so "away from the object" is exactly +Z and the
-  // X gain must stay near zero.
-  auto* pad = Modifier<AddForceToContact>(player->transform()->position() - Vector3{0.0f, 0.0f, 5.0f});
-  pad->forceMode = engine::ForceMode::VelocityChange;
-  pad->force = 4.0f;
+  // The push from here is exactly +Z, so the X gain must stay near zero.
+  auto* pad = PushPadSouthOfCar(4.0f);
   // The car side records the collision after an accepted contact.
   ASSERT_TRUE(pad->Contact(player));
   // The test does the car side's part by hand. The first contact found no recorded collider and so
@@ -92,10 +111,8 @@
   EXPECT_NEAR(Velocity().z, 4.0f, 0.05f) << "north, away from the pad to the south";
   EXPECT_NEAR(Velocity().x, 0.0f, 0.01f);
 
-  auto* trigger = Modifier<AddForceToContact>();
+  auto* trigger = PushPad(2.0f);
   trigger->useTrigger = true;
-  trigger->forceMode = engine::ForceMode::VelocityChange;
-  trigger->force = 2.0f;
   // The direction has length 3, yet the gain checked below is 2 m/s and not 6: only its heading
   // counts and `force` sets the size.
   trigger->customDirectionForce = {3.0f, 0.0f, 0.0f};
@@ -106,11 +123,9 @@
 
 TEST_F(CarModifiersTest, ATimedPushIsSpreadOverItsTimeInPhysicsSteps) {
   Float();
-  auto* pad = Modifier<AddForceToContact>(player->transform()->position() - Vector3{0.0f, 0.0f, 5.0f});
+  auto* pad = PushPadSouthOfCar(10.0f);  // 10 × 0.02 per frame for 0.4 / 0.02 = 20 frames
   pad->useTrigger = true;
   pad->useForceTime = true;
-  pad->forceMode = engine::ForceMode::VelocityChange;
-  pad->force = 10.0f;  // 10 × 0.02 per frame for 0.4 / 0.02 = 20 frames
   pad->Contact(player);
   // Each push adds 0.2 m/s, so the two bounds admit between eight and eleven of the twenty pushes.
   Step(10);
@@ -135,16 +150,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
     // The bodies are placed 10 m apart and never meet, so the only collision is the one built by
-    // hand below. Without gravity and at 1 kg, the speed gained is simply force × step time.
-    auto Free = [](Vector3 at) {
-      auto* body = Modifier<engine::Rigidbody>(at);
-      body->gameObject()->AddComponent<engine::BoxCollider>();
-      body->set_mass(1.0f);
-      body->set_useGravity(false);
-      return body;
-    };
-    engine::Rigidbody* own = Free({50.0f, 20.0f, 0.0f});
-    engine::Rigidbody* other = Free({60.0f, 20.0f, 0.0f});
+    // hand below.
+    engine::Rigidbody* own = FreeBody({50.0f, 20.0f, 0.0f});
+    engine::Rigidbody* other = FreeBody({60.0f, 20.0f, 0.0f});
     auto* prop = own->gameObject()->AddComponent<ContactAddForce>();
     prop->mode = c.mode;
     prop->force = 50.0f;  // N: 1 m/s on 1 kg over one 0.02 s step
